destroyWindows leaves the window globals in mixed states. Some are set to null after their window is deleted, but others, such as Cost_F, Viewer_F and SimulationForm, are only deleted, so whether they dangle depends on each window's own destructor. The frame handling for the three MDI windows is also written out three times. After destroyWindows returns, the global of every window it deletes should be null, so that a later null test can be trusted and a second call does nothing. The order of deletion must stay as it is, and the frame rule should be stated once.

destroyWindows deletes 25 windows through their globals, and it treats those globals in two ways. FloatingWindow, Progress_F, Environment, ColorChartForm, ColorLibraryForm, PaletteForm and AboutBox are set to nullptr right after their delete. The other 18, from Fabric3DForm at the top to Main at the bottom, are deleted and then left alone.

The comment after `delete FloatingWindow` explains only part of the split: of the globals assigned in createWindows, all but YarnTableForm are reset here. The implication is that the remaining windows register themselves in their constructors and probably clear themselves in their destructors. That convention is workable, but nothing in destroyWindows enforces it. A reader has to open 18 destructors to learn whether this function leaves dangling pointers behind, and a new window can fall between the two conventions without anyone noticing.

This matters because null is how the program asks whether a window exists. destroyWindows itself tests DesignForm, SimulationForm and CaptureForm before it calls subWindow() on them. Tests elsewhere in the program run destroyWindows only if Main is set. A global that still holds the address of a deleted window passes such a test, and the next use of it is undefined behaviour.

Take Cost_F pointing at a window at address 0x5000. Under the present lines, `delete Cost_F;` runs the destructor, and the variable still holds 0x5000 afterwards unless that destructor cleared it. A second call to destroyWindows would then delete 0x5000 again. Under the new lines the same step ends with Cost_F equal to nullptr whatever the destructor does, and a second call deletes a null pointer, which C++ defines as doing nothing.

SimulationForm is the more awkward example. Suppose it is shown inside a frame. Today `SimulationForm->subWindow()` returns that frame, the frame is deleted, and the form goes with it as a Qt child. SimulationForm itself is never assigned in this function. If it stayed non-null, a second call would enter the `if (SimulationForm)` block and call subWindow() on freed memory. With the new lines the frame is deleted in the same way and the global is cleared straight after, so the second call returns at the null test.

I put the rule into two small function templates in the anonymous namespace. deleteAndClear deletes the window and sets the pointer to null. deleteFramedAndClear returns at once for a null pointer; otherwise it asks the window for its frame, deletes the frame if there is one and the window if there is none, and then clears the pointer. The three copies of the frame block become three calls, and the comment explaining why the frame is deleted moves to the one place where that happens.

The smallest alternative is to write `= nullptr` after each of the 18 bare deletes. That would give the right result, but it would make a repetitive function longer and leave the pairing to be remembered for the next window. A single variadic call taking all the globals would be shorter still, but the framed windows sit in the middle of the sequence and need different treatment. One call per line also keeps the order easy to read and to step through in a debugger.

The order inside the helpers is deliberate: delete first, clear second. The existing pairs such as `delete Progress_F; Progress_F = nullptr;` already work that way, so a destructor that reads its own global sees what it sees today. Clearing first, through a local copy, would change that for windows that may compare the global with `this` while they go away. Where a destructor already clears its global, the second assignment is harmless.

What does change during shutdown is what later destructors can see. UserColorLibForm, for example, is deleted before PaletteForm, and today it is not reset here. If PaletteForm's destructor looks at that global, it is now certain to find null. Code that tests the pointer before using it can only become safer by this. Code that used such a pointer without a test would already be reading freed memory, or null if the destructor had cleared it.

The sequence of deletions has to remain exactly as it stands, because windows may refer to each other while they are destroyed. So I convert each line in place: YarnCompositionData_F and SimulationAdvSetForm stay between MetaDataForm and EditorForm, the three framed windows stay between EditorForm and DesignView_F, and Main is still last. The existing comment above Main remains true, since the other windows are deleted on their own before it.

The helpers take the pointer variable by reference, which is essential: a by-value parameter would clear only a copy. I make the template parameter the pointer type itself rather than writing `Window*&`. The globals I know of are plain pointers, but this form would also accept a guarded Qt pointer if one of the others is declared that way, because it needs nothing beyond delete, a null test, member access and assignment from nullptr. subWindow() returns a QMdiSubWindow pointer on these forms, and that converts to QWidget* just as it does now.

Some globals may already be null when destroyWindows runs, for example if a window was never created or was closed and deleted earlier. deleteAndClear needs no test for that, because deleting null is valid. deleteFramedAndClear does need one, since it calls a member function first, and its early return does the job of the three `if` blocks it replaces.

Two comments need attention besides the code. The one about globals assigned in createWindows would be misleading once every global is treated alike, so it goes, and the description at the top of the file gains the new guarantee. In createWindows, the capture, simulation and design windows are built without a parent, unlike the editor window that follows them. I add a note there that ties this to the frame handling, because the two functions have to agree on which windows need it.

A test should create the windows, call destroyWindows, and check that a selection of globals is null: Main, Cost_F, Viewer_F, UserColorLibForm and the three framed ones, since none of these is reset explicitly today. It should then call destroyWindows a second time and expect nothing to happen. Running that with the simulation window both inside a frame and without one would exercise the two branches of the framed helper. An address sanitizer build would be a useful companion, because a double delete does not always fail visibly on its own.

@@ -5,7 +5,7 @@
  * set-aside notes in g_settingsNotes. programDataNotes joins those notes with a fresh check of the
  * program data, and reportProgramData turns them into one warning. createWindows builds the main
  * window first and most others with it as parent; destroyWindows deletes them one by one, the main
- * window last.
+ * window last, and leaves the globals of the windows it deletes null.
  */
 #include "ui/app/startup.h"
 
@@ -54,6 +54,29 @@
 namespace {
 // Damaged settings files set aside before anything read them.
 std::vector<ProgramDataNote> g_settingsNotes;
+
+// Deletes a window and then clears its global. The delete comes first, so the window's destructor
+// finds the global as it was; whatever runs later finds null, whether or not the destructor
+// cleared it. A null global is fine.
+template <class WindowPointer>
+void deleteAndClear(WindowPointer& window) {
+    delete window;
+    window = nullptr;
+}
+
+// The same for a window that may be shown inside an MDI frame.
+template <class WindowPointer>
+void deleteFramedAndClear(WindowPointer& window) {
+    if (!window) return;
+    // A form shown inside an MDI frame is deleted by deleting the frame, which deletes it as a
+    // Qt child; a form with no frame is deleted directly.
+    QWidget* frame = window->subWindow();
+    if (frame)
+        delete frame;
+    else
+        delete window;
+    window = nullptr;
+}
 } // namespace
 
 std::string initProgram(const std::string& exeDir) {
@@ -120,6 +143,8 @@
     Progress_F = new TProgress_F(Main);
     FloatingWindow = new TFloatingWindow(Main);
     new TDesignView_F(Main);
+    // These three take no parent: each may be shown inside an MDI frame, and destroyWindows then
+    // deletes the frame instead of the form.
     new TCaptureForm;
     new TSimulationForm;
     new TDesignForm;
@@ -133,60 +158,33 @@
 }
 
 void destroyWindows() {
-    delete Fabric3DForm;
-    delete Cost_F;
-    delete YarnDesignForm;
-    delete YarnTableForm;
-    delete YarnListForm;
-    delete MetaDataForm;
-    delete YarnCompositionData_F;
-    delete SimulationAdvSetForm;
-    delete EditorForm;
-    if (DesignForm) {
-        // A form shown inside an MDI frame is deleted by deleting the frame, which deletes it as a
-        // Qt child; a form with no frame is deleted directly.
-        QWidget* frame = DesignForm->subWindow();
-        if (frame)
-            delete frame;
-        else
-            delete DesignForm;
-    }
-    if (SimulationForm) {
-        QWidget* frame = SimulationForm->subWindow();
-        if (frame)
-            delete frame;
-        else
-            delete SimulationForm;
-    }
-    if (CaptureForm) {
-        QWidget* frame = CaptureForm->subWindow();
-        if (frame)
-            delete frame;
-        else
-            delete CaptureForm;
-    }
-    delete DesignView_F;
-    delete FloatingWindow;
-    // Globals assigned in createWindows are reset to null right after their delete.
-    FloatingWindow = nullptr;
-    delete Progress_F;
-    Progress_F = nullptr;
-    delete Environment;
-    Environment = nullptr;
-    delete UserColorLibForm;
-    delete ColorChartForm;
-    ColorChartForm = nullptr;
-    delete ColorLibraryForm;
-    ColorLibraryForm = nullptr;
-    delete PaletteForm;
-    PaletteForm = nullptr;
-    delete Viewer_F;
-    delete Treatment_F;
-    delete GuideBar_F;
-    delete AboutBox;
-    AboutBox = nullptr;
+    // Each global below is null once its line has run, so a second call finds nothing to delete.
+    deleteAndClear(Fabric3DForm);
+    deleteAndClear(Cost_F);
+    deleteAndClear(YarnDesignForm);
+    deleteAndClear(YarnTableForm);
+    deleteAndClear(YarnListForm);
+    deleteAndClear(MetaDataForm);
+    deleteAndClear(YarnCompositionData_F);
+    deleteAndClear(SimulationAdvSetForm);
+    deleteAndClear(EditorForm);
+    deleteFramedAndClear(DesignForm);
+    deleteFramedAndClear(SimulationForm);
+    deleteFramedAndClear(CaptureForm);
+    deleteAndClear(DesignView_F);
+    deleteAndClear(FloatingWindow);
+    deleteAndClear(Progress_F);
+    deleteAndClear(Environment);
+    deleteAndClear(UserColorLibForm);
+    deleteAndClear(ColorChartForm);
+    deleteAndClear(ColorLibraryForm);
+    deleteAndClear(PaletteForm);
+    deleteAndClear(Viewer_F);
+    deleteAndClear(Treatment_F);
+    deleteAndClear(GuideBar_F);
+    deleteAndClear(AboutBox);
     // Main goes last, after every window created as its child has been deleted on its own.
-    delete Main;
+    deleteAndClear(Main);
 }
 
 } // namespace kentra::ui
